A test program that hangs takes the whole test run with it. ReadOutput and FinishProgram wait without limit, so a filter that stops writing but stays alive, writes forever, or closes its output and does not exit leaves the run stuck, with no hint of which program it was. Each of these calls should give the program a limited time, 300 seconds unless VANTEL_TEST_TIMEOUT gives another number of seconds, up to a day. When the time is up, the program should be killed and the call should throw an error that names the command and includes its standard error. Programs that finish in time should give the results they give now.

ReadOutput loops on a blocking read of running.out until it has the bytes asked for, or until read returns zero or less. FinishProgram calls it with SIZE_MAX, so it reads to end of file, and then calls waitpid with no flags. Both waits rely on the child to make progress. If the child does not, the test process sits in a system call and cannot fail the test, print anything or go on to the next case.

There are three ways to get stuck. The child can keep its standard output open and write nothing more, so read blocks. It can write without end, so the loop in ReadOutput keeps appending to out and, with SIZE_MAX as the target, only exhausted memory would stop it. Or it can close standard output and stay alive, so the read ends normally and waitpid blocks instead. A limit on only one of these waits would leave the others open.

These helpers are used for exactly the programs that may misbehave. The hostile-input tests feed odd rasters through RunFilter, and other tests read part of the output with ReadOutput and then call FinishProgram. A regression in the filter's read loop would probably show up as a hang rather than as a wrong status, so the harness should turn a hang into an ordinary failure.

I want a deadline, not a limit on silence. A limit that restarts with every chunk would never catch the program that writes without end. So ReadOutput computes one deadline when it is called, and FinishProgram computes one that covers both the read to end of file and the wait for the exit. Time that a test spends between the calls does not count, which matters because tests deliberately hold a program at a read or a write.

An alarm signal in the test process would be shorter to write, but it would interrupt whatever the process is doing at that moment and would need a handler shared by all tests. Wrapping the command in an external timeout tool would change the argv handling in StartProgram, and the tool's exit status would look like the program's own. Using poll before each read keeps the limit inside the functions that wait, and it needs no new field in Running.

The loop moves into ReadUntil, which takes the deadline as an argument, and ReadOutput becomes a call to it. Each pass first compares the clock with the deadline, then polls for the remaining milliseconds plus one, so that rounding down cannot cause a burst of zero-length polls. If poll times out or is interrupted by a signal, the loop goes back to the clock check. Any other result goes on to the same read as before, including a hangup, where read returns zero and ends the loop.

One detail of poll needs care: it ignores a negative descriptor and would simply wait out the whole limit, whereas read on -1 fails at once. The loop condition therefore also requires running.out to be non-negative, so a Running without an output pipe still gives an empty string immediately.

For the exit there is no waitpid with a timeout. WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts, which costs very little per run. Descriptors for processes would avoid the polling, but they depend on the kernel version, and that is a poor trade for a test helper. A waitpid that fails still leaves wstatus at zero, as it does today, and the WIFEXITED line that follows is unchanged.

When time runs out, StopProgram sends SIGKILL, reaps the child, closes the test's pipe ends and throws std::runtime_error, the type this code already throws when pipe or fork fails. I prefer an exception to a RunResult with status 137, because 128 plus the signal number is also what a program killed by somebody else gives, and a test that checks only the output could miss it. The kill is guarded by a positive pid, since kill with -1 addresses every process the user may signal. FinishProgram also has to set running.out to -1 after closing it, or StopProgram could close the same descriptor number twice.

The error has to say which program was stuck, and Running holds only a pid, the pipe ends and the directory. The directory already keeps the stderr file, so StartProgram can write the command beside it. I record path first and then every word of argv in brackets, because argv[0] may be just a queue name such as q, and because an empty options argument then stays visible. The error text ends with the contents of stderr, which would otherwise vanish with the directory.

As an example, take a one-second limit and RunProgram on /bin/sh with the arguments sh, -c and "echo hi; exec sleep 60". Today the first read returns three bytes, the second blocks for the minute that sleep runs, and the result is then an ordinary success with status 0. With the deadline, the call throws after about a second, and its message begins "program stopped after 1 s while its output was being read (3 bytes so far): /bin/sh [sh] [-c]". With the script "exec >&-; exec sleep 60" the read ends at once, today's waitpid blocks for the minute, and the new code throws with "without exiting" in the message.

The default has to be generous, because the filter may run under valgrind or an emulator, so I choose 300 seconds. VANTEL_TEST_TIMEOUT changes it: "20" gives 20 seconds, while "0", a negative number or a word falls back to 300. Values above 86400 are cut to one day, which keeps the millisecond count well within the int that poll takes. Somebody stepping through the filter in a debugger can set the day. Any existing test whose single call really needs more than five minutes would now fail by default; I think that is unlikely, but it should be checked on the slowest emulated build.

The kill reaches only the process that StartProgram forked. If that process has started children of its own, they survive. Putting the child in its own process group would reach them, but then an interrupt from the terminal would no longer stop the program together with the tests. The call returns in either case, because StopProgram does not read on to end of file.

Tests should pin down the two shell cases above with a short limit, plus a program that writes endlessly, since that one passes every poll and is caught only by the clock check. Each should check that the call throws and that the message contains the command. One more should write something to standard error before hanging and look for that text in the message. The existing tests cover the normal path, where output, status and the log must come out as they do now.

@@ -4,14 +4,20 @@
  * StartProgram, ReadOutput and FinishProgram are called in that order, so a test can feed or read
  * a program midway; RunProgram and RunFilter do all three at once. FinishProgram also reads back
  * the log at VANTEL_LOG_PATH and splits it with LogMessages.
+ * ReadOutput and FinishProgram each give the program a limited time, after which they kill it and
+ * throw; VANTEL_TEST_TIMEOUT in the tests' own environment sets that time in seconds.
  */
 #include "tests/support/run_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "filter/log.h"
 
@@ -37,6 +44,73 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call of ReadOutput or FinishProgram gives a program: VANTEL_TEST_TIMEOUT seconds,
+// at most a day, or 300 seconds when that is unset or does not start with a positive number.
+std::chrono::seconds TimeLimit() {
+  const char *value = getenv("VANTEL_TEST_TIMEOUT");
+  const long seconds = value ? strtol(value, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 300L);
+}
+
+// Kills and reaps a program whose time is up, closes the test's pipe ends, and throws an error
+// with the command and what the program wrote on standard error.
+[[noreturn]] void StopProgram(Running &running, const std::string &state) {
+  // A pid of -1 would send the signal to every process of the user.
+  if (running.pid > 0) {
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, nullptr, 0);
+  }
+  running.pid = -1;
+  for (int *fd : {&running.in, &running.out}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  throw std::runtime_error("program stopped after " + std::to_string(TimeLimit().count()) + " s " +
+                           state + ": " + ReadFile(running.dir->path + "/command") +
+                           "\nstandard error: " + ReadFile(running.dir->path + "/stderr"));
+}
+
+// Reads standard output until there are `bytes` bytes or it ends; stops the program at `deadline`.
+std::string ReadUntil(Running &running, size_t bytes, Clock::time_point deadline) {
+  std::string out;
+  char chunk[65536];
+  // poll ignores a descriptor of -1 and would wait out the whole limit on it.
+  while (running.out >= 0 && out.size() < bytes) {
+    // Checked on every pass, so that a program that writes without end is stopped too.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      StopProgram(running, "while its output was being read (" + std::to_string(out.size()) +
+                               " bytes so far)");
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd ready = {running.out, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    // Never asks for more than is still wanted; an error or end of file ends the read early.
+    const ssize_t n = read(running.out, chunk, std::min(sizeof chunk, bytes - out.size()));
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Gives the program's wait status; stops the program when it is still running at `deadline`.
+int WaitForExit(Running &running, Clock::time_point deadline) {
+  int wstatus = 0;
+  // waitpid takes no time limit, so it is asked again every millisecond.
+  while (waitpid(running.pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) StopProgram(running, "without exiting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/vantel-test.XXXXXX";
@@ -120,6 +194,12 @@
     words = args;
   }
 
+  // StopProgram names the command from this file. The path comes first because argv[0] need not
+  // be the program's name, and the brackets keep an empty argument visible.
+  std::string command = path;
+  for (const std::string &word : words) command += " [" + word + "]";
+  WriteFile(running.dir->path + "/command", command);
+
   std::vector<char *> argv, envp;
   for (const std::string &a : words) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -164,15 +244,7 @@
 }
 
 std::string ReadOutput(Running &running, size_t bytes) {
-  std::string out;
-  char chunk[65536];
-  while (out.size() < bytes) {
-    // Never asks for more than is still wanted; an error or end of file ends the read early.
-    const ssize_t n = read(running.out, chunk, std::min(sizeof chunk, bytes - out.size()));
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  return out;
+  return ReadUntil(running, bytes, Clock::now() + TimeLimit());
 }
 
 RunResult FinishProgram(Running &running, const std::string &before) {
@@ -181,10 +253,12 @@
   if (running.in >= 0) close(running.in);
   running.in = -1;
   RunResult result;
-  result.out = before + ReadOutput(running, SIZE_MAX);
+  // One deadline covers both the rest of the output and the exit.
+  const Clock::time_point deadline = Clock::now() + TimeLimit();
+  result.out = before + ReadUntil(running, SIZE_MAX, deadline);
   close(running.out);
-  int wstatus = 0;
-  waitpid(running.pid, &wstatus, 0);
+  running.out = -1;
+  const int wstatus = WaitForExit(running, deadline);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.err = ReadFile(running.dir->path + "/stderr");
   result.logText = ReadFile(VANTEL_LOG_PATH);
